In the sample-set writer test, ExcludedListener objects are attached to and detached from the tree by hand, in calls that must be kept in step. Have each listener's registration follow its own lifetime, so that no listener can stay registered after it is destroyed.

ExcludedListener only counts property changes, so the test has to manage its registration. It declares self and other, calls addListener for each, and at the end calls removeListener for each, with a comment explaining the order of destruction. Two listeners therefore cost four calls in two distant places. Nothing ties those places together: a third listener needs a line in both, and a fatal assertion added in between would return from the test before the removeListener calls run. The tree would then hold pointers to listeners that are already destroyed.

The listener is the natural owner of this pairing. Its constructor can take the tree and register, and its destructor can deregister. The test then only declares self (tree) and other (tree). A separate guard object would also work, but it would add a second object per listener although the listener already has the right lifetime. Since a ValueTree is a light handle, storing a copy looks tempting, but JUCE keeps listeners per ValueTree object and not per shared node. A copied handle would register with itself instead of with the tree the test passes to the writers, so the member has to be a reference.

That reference makes declaration order matter: the tree must outlive both listeners. It already does, because tree is declared before them and locals are destroyed in reverse order. The existing comment says this next to the removeListener calls, so the explanation should move up to the declaration, where someone could break the order.

What the test observes should not change. Take writeNoteThresholds (tree, r, &self) when it changes the text: the writer tells every listener but the excluded one, so self.heard stays 0 and other.heard goes from 0 to 1. This holds at present and also with registration in the constructor, because both listeners are attached to the same tree object before the first write, and &self is still the pointer that was registered. The checks on the counts therefore need no new values, and they also pin down the registration: if the constructor failed to attach other, its count would stay at 0.

@@ -176,9 +176,14 @@
     }
 
     // Counts the property changes it is told about, so a test can see both who was notified and
-    // how often.
+    // how often. It is registered for as long as it lives. The tree is held by reference because
+    // listeners belong to the ValueTree object they were added to, and a copy would have its own.
     struct ExcludedListener : juce::ValueTree::Listener
     {
+        explicit ExcludedListener (juce::ValueTree& treeToHear) : tree (treeToHear)            { tree.addListener (this); }
+        ~ExcludedListener() override                                                           { tree.removeListener (this); }
+
+        juce::ValueTree& tree;
         int heard = 0;
         void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override     { ++heard; }
     };
@@ -201,9 +206,8 @@
         r.sampleIndex[2][0] = 3;
 
         auto tree = U::createDefaultSampleSet();
-        ExcludedListener self, other;
-        tree.addListener (&self);
-        tree.addListener (&other);
+        // Declared after the tree, so that both are destroyed, and thereby removed, before it.
+        ExcludedListener self (tree), other (tree);
 
         U::writeNoteThresholds (tree, r, &self);
         U::writeVelocityThresholds (tree, r, &self);
@@ -225,11 +229,6 @@
         EXPECT_EQ (sampleSetSelect (back.record, 55, 64), 1);
         EXPECT_EQ (sampleSetSelect (back.record, 56, 1), 2);
         EXPECT_EQ (sampleSetSelect (back.record, 80, 1), 3);
-
-        // The tree was declared first and so outlives both listeners; they are removed before they
-        // are destroyed.
-        tree.removeListener (&self);
-        tree.removeListener (&other);
     }
 
     TEST (SampleSet, FrequencyToNote)
